The string table benchmark times 100,000 lookups only as a half-and-half blend of table keys and texts no entry has. When that single figure moves, nobody can tell whether finding a key or failing to find one became slower, and a gain on one side can hide a loss on the other.

We want the keys-only case and the unknown-texts-only case each timed on their own, 100,000 lookups apiece, each beside a plain hash baseline that looks up the same texts. The existing blended benchmark and its baseline must keep their names, their inputs and the 20 ms goal.

The present benchmark builds its inputs in `mixedLookups`, which alternates strictly: an even `i` yields a key of the table, and an odd `i` yields a text made from "Not a key %1". `BM_Lookups100k` runs `translate` over those 100,000 texts, and `BM_Lookups100kBaseline` runs the same texts through a plain `QHash`. Each reports one time per pass. Nothing in the file can produce a different proportion, because the alternation is fixed inside the loop and the only parameter is the count.

That matters because the two halves do different work. `translate` gives the current language's text when an entry has the key, and gives the key itself back when no entry has it. A hit therefore has to reach an entry and pick its German text, while a miss ends with the input. One total over both is a sum of two costs: if hits get slower and misses get faster by a similar amount, the figure barely moves, although the views, which mostly pass real keys, would feel the loss.

The need is therefore an input builder that can produce three sequences, and a way to run both the real lookup and the baseline over each of them. I give the builder a small enumeration, `LookupMix`, with the values `interleaved`, `keysOnly` and `unknownOnly`. An enumeration reads better at the call than a percentage would, and a percentage would also raise the question of how to spread the hits, which no case here needs answered.

The timed loops should exist only once each. I turn the body of `BM_Lookups100k` into `timeTranslate` and the body of the baseline into `timePlainHash`, both taking the mix, and leave the registered benchmarks as one-line functions that choose it. The alternative is a registered argument or a captured case on the existing benchmarks, which is shorter, but the library then appends the argument or case name to the benchmark name. Anyone who compares results by name across runs would lose the match for `BM_Lookups100k`, so I keep the two existing names exactly and give the new cases names of their own: `BM_KeyLookups100k` and `BM_UnknownLookups100k`, each with a `Baseline` partner.

The interleaved sequence has to stay what it is, or its 20 ms goal and earlier figures stop being comparable. Today `i` = 0, 1, 2, 3 gives `keys[0]`, "Not a key 1", `keys[1]`, "Not a key 3", assuming the table has at least two keys. With `LookupMix::interleaved` the key index is still `i / 2` and the even test is the same, so those four texts come out identically. With `keysOnly` the same four positions give `keys[0]` to `keys[3]` in a table of at least four keys, and with `unknownOnly` they give "Not a key 0" to "Not a key 3".

The key index is the one detail that is easy to get wrong. Keeping `i / 2` for the keys-only run would look up each key twice in a row, and the second lookup would find its data already in the processor cache, which flatters the result. Using `i` directly there walks through the table one key at a time and wraps at `keys.size()`, as the mixed run does with its own keys. The unknown texts keep `i % 997`, so `i` = 998 in the unknown-only run gives "Not a key 1" again, and the run cycles through 997 distinct texts.

A raw comparison between the two new figures needs some care. The unknown texts are 11 to 13 characters long, whereas real keys vary in length, so part of any difference between them is simply hashing. This is why each case gets its own baseline over the same texts: the ratio to the plain hash is the meaningful number, and it can now be read for hits and for misses separately.

The root view flag and the German setting remain inside the shared `translate` helper, so each of its runs sets them before timing and turns the flag off afterwards, whatever filter selects the benchmarks. I register all lookup benchmarks together after both helpers, with each one directly followed by its baseline, so the printed pairs sit next to each other. For lookups, the opening comment describes only the blended run and one baseline, so it has to mention the new cases too, while the 20 ms goal stays attached to the blended run alone.

These are measurements, so there is no pass or fail to assert. What should be checked is that the listed names still include `BM_Lookups100k` and `BM_Lookups100kBaseline`, and that four further names appear. I also want to confirm that the real table has no entry whose key begins with "Not a key"; the blended run already relies on this, and it is almost certainly true.

@@ -1,6 +1,8 @@
 // The string table: reading the shipped string file into memory (goal: at most 10 ms on one core),
 // and 100,000 lookups, half of them keys of the table and half texts no entry has (goal: at most
-// 20 ms). The baseline is the same number of plain hash lookups in a QHash of the keys.
+// 20 ms). 100,000 lookups of keys alone and 100,000 of texts no entry has are timed as well, so that
+// a change in the mixed figure can be traced to one of the two. The baseline of each run is the same
+// lookups in a plain QHash of the keys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,8 +26,15 @@
     return file.readAll();
 }
 
-// Keys of the table and texts that are none, interleaved.
-std::vector<QString> mixedLookups(int count) {
+// Which texts a run looks up.
+enum class LookupMix {
+    interleaved,  // a key of the table, then a text that is none, in turn
+    keysOnly,
+    unknownOnly,
+};
+
+// The texts of a run: the keys in table order, starting over at the end, and 997 texts that are none.
+std::vector<QString> lookupTexts(int count, LookupMix mix) {
     std::vector<QString> keys;
     for (const StringTable::Entry& entry : StringTable::instance().entries()) {
         keys.push_back(entry.key);
@@ -33,8 +42,10 @@
     std::vector<QString> lookups;
     lookups.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        lookups.push_back(i % 2 == 0 ? keys[std::size_t(i / 2) % keys.size()]
-                                     : QStringLiteral("Not a key %1").arg(i % 997));
+        const bool isKey = mix == LookupMix::keysOnly || (mix == LookupMix::interleaved && i % 2 == 0);
+        const int keyIndex = mix == LookupMix::interleaved ? i / 2 : i;  // no key twice in a row
+        lookups.push_back(isKey ? keys[std::size_t(keyIndex) % keys.size()]
+                                : QStringLiteral("Not a key %1").arg(i % 997));
     }
     return lookups;
 }
@@ -49,8 +60,9 @@
 }
 BENCHMARK(BM_LoadStringFile)->Unit(benchmark::kMillisecond);
 
-void BM_Lookups100k(benchmark::State& state) {
-    const std::vector<QString> lookups = mixedLookups(100000);
+// Times `translate` over 100,000 texts, with German in force.
+void timeTranslate(benchmark::State& state, LookupMix mix) {
+    const std::vector<QString> lookups = lookupTexts(100000, mix);
     TranslationScope::setRootViewMounted(true);
     CurrentLanguage::set(SupportedLanguage::german);
     for (auto _ : state) {
@@ -62,10 +74,10 @@
     }
     TranslationScope::setRootViewMounted(false);
 }
-BENCHMARK(BM_Lookups100k)->Unit(benchmark::kMillisecond);
 
-void BM_Lookups100kBaseline(benchmark::State& state) {
-    const std::vector<QString> lookups = mixedLookups(100000);
+// Times the same texts in a plain hash from key to German text.
+void timePlainHash(benchmark::State& state, LookupMix mix) {
+    const std::vector<QString> lookups = lookupTexts(100000, mix);
     QHash<QString, QString> plain;
     for (const StringTable::Entry& entry : StringTable::instance().entries()) {
         plain.insert(entry.key, entry.texts[std::size_t(LocalizationTable::de)]);
@@ -78,7 +90,24 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Lookups100k(benchmark::State& state) { timeTranslate(state, LookupMix::interleaved); }
+BENCHMARK(BM_Lookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_Lookups100kBaseline(benchmark::State& state) { timePlainHash(state, LookupMix::interleaved); }
 BENCHMARK(BM_Lookups100kBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_KeyLookups100k(benchmark::State& state) { timeTranslate(state, LookupMix::keysOnly); }
+BENCHMARK(BM_KeyLookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_KeyLookups100kBaseline(benchmark::State& state) { timePlainHash(state, LookupMix::keysOnly); }
+BENCHMARK(BM_KeyLookups100kBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownLookups100k(benchmark::State& state) { timeTranslate(state, LookupMix::unknownOnly); }
+BENCHMARK(BM_UnknownLookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownLookups100kBaseline(benchmark::State& state) { timePlainHash(state, LookupMix::unknownOnly); }
+BENCHMARK(BM_UnknownLookups100kBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
